In the Lotus WK1 output, columns holding times of day or currency amounts can come out too narrow. A time such as 08:30:00 is shown with AM/PM, and an amount such as 1234.5 is shown as $1,234.50, yet the column is sized from the plain text of the value. 1-2-3 then fills the cell with asterisks, so a correct table looks broken until the user widens the column. Size these columns for what the cells show, within the existing limit of 60. Plain date columns may become one character wider as a result.

The constructor chooses each column width from two lengths: `stats.maxTextChars`, which is the longest value as text, and the length of the field name. It takes the longer one, adds one and clamps the result between 4 and 60. That works for labels, because a label is shown exactly as its text. It does not work for a number whose cell format adds characters that the plain text lacks, and 1-2-3 shows asterisks when a formatted number does not fit its column.

Two of the formats this writer uses have that effect. `FormatTime` is the HH:MM:SS AM/PM format, so a time takes 11 characters on screen, while its text from `formatOleDate` is HH:MM:SS, which is 8. `FormatCurrency2` is currency with two decimals, and it adds a currency sign, commas between thousands, both decimals and, for a negative amount, a pair of parentheses. None of these is counted in `maxTextChars`.

Take a field named Start that holds only times such as 08:30:00. The present lines compute the larger of 8 and 5, add one and write a width of 9, which cannot show 08:30:00 AM. With the new lines the count is raised to 11 and the width becomes 12. For a currency field named Price whose only value is 1234.5, the plain text is probably 1234.5, so the width today is 7. The cell shows $1,234.50, which is 9 characters, and the new width is 10. For -1234.5 the cell shows ($1,234.50), so the new width is 12.

I put the calculation in a helper, `shownChars`, which starts from the same two lengths as before and only ever raises them. No column can therefore become narrower than it is now, and text columns keep their width. Raising the minimum width for every column would be shorter to write, but it would widen columns of short codes for no reason and still be too small for large amounts. Changing the cell formats would also avoid the asterisks, but it would change how the data looks, whereas only the width is wrong.

For times I test `stats.dateValues` and not `stats.anyTimeOfDay`. The latter says that some date value has a time part, and a lone midnight probably does not count as one, although it is still shown as 12:00:00 AM. The price is that a column of plain dates, whose text is 10 characters, goes from a width of 11 to 12 when its name is no longer than that. I accept one spare character there in return for a rule without a hole. Dates that carry a time already have a text of 19 characters, so their columns do not change.

For currency I measure `stats.minValue` and `stats.maxValue` separately, because a negative amount needs two extra characters and may be the longer of the two even when its magnitude is smaller. `currencyChars` counts the digits after rounding to two decimals, since 999.996 is shown as $1,000.00 and has one more digit than its whole part suggests. `maxIntDigits` would miss that case. A currency column without any values is skipped through `nonNull`, so it keeps the width its name gives it.

The currency rule looks at the declared type of the field, `VT_CY`, because `ColumnStats` has no separate count of currency values. It also relies on the minimum and maximum being in currency units and not in ten-thousandths, which is probably so, given that they are doubles, but still has to be checked in `accumulateStats`. The clamp to 60 stays in place, and even the largest value a 64-bit currency can hold needs far less than that. Without a statistics pass the row count is negative and no width records are written, as today.

A test should write a small table and read the width byte of each `OpColW1` record. It should pin 12 for a column of times, 10 for the single amount 1234.5, 12 for -1234.5 and 10 for 999.996, each under a short field name. A short text column should keep its present width, and an empty field named Id should still give 4. The comment beside the clamp describes the old rule, so it has to change too.

@@ -1,7 +1,8 @@
 // The "Lotus WK1" driver: one Lotus 1-2-3 Release 2 worksheet per table. Row 1 holds the
 // field names, the records follow; numbers are INTEGER records where they fit 16 bits and
 // NUMBER records otherwise, dates NUMBER records with a date format (a time of day alone
-// with a time format), text LMBCS labels.
+// with a time format), currency NUMBER records with a currency format, text LMBCS labels.
+// Each column is made wide enough for its cells as their formats show them, up to 60 characters.
 // Release 2 has rows 1..8,192 and columns A..IV: the header takes one row, so a table holds
 // at most 8,191 records and 256 fields; more fails the statement before a file is created.
 #include <algorithm>
@@ -29,6 +30,8 @@
 inline constexpr size_t MaxColumns = 256;
 // The limit is counted in characters of the UTF-8 text, not in LMBCS bytes.
 inline constexpr size_t MaxLabelChars = 239;  // 240 with the alignment prefix
+// What a cell in FormatTime shows, for example "08:30:00 AM"; the value as text has only 8.
+inline constexpr int64_t TimeChars = 11;
 
 // Inserts a comma before every group of three digits counted from the right: 8191 gives "8,191"
 // and 8192 gives "8,192".
@@ -48,6 +51,32 @@
   if (col >= 26) name += static_cast<char>('A' + col / 26 - 1);
   name += static_cast<char>('A' + col % 26);
   return name;
+}
+
+// Characters a cell in FormatCurrency2 shows: 9 for 1234.5, "$1,234.50", and 11 for -1234.5,
+// "($1,234.50)".
+int64_t currencyChars(double value) {
+  // Counted after rounding to two decimals, as the cell is shown: 999.996 is "$1,000.00".
+  int64_t digits = std::snprintf(nullptr, 0, "%.2f", std::fabs(value)) - 3;
+  int64_t commas = (digits - 1) / 3;
+  int64_t parentheses = value < 0 ? 2 : 0;
+  return 1 + digits + commas + 3 + parentheses;
+}
+
+// The most characters a column has to show: its field name or its longest value. Times and
+// currency amounts are longer in their cell formats than as plain text, so they are measured
+// as shown.
+int64_t shownChars(const FieldInfo& field) {
+  const ColumnStats& stats = field.stats;
+  int64_t chars =
+      std::max<int64_t>(stats.maxTextChars, static_cast<int64_t>(utf8Length(field.name)));
+  // The statistics do not tell a midnight without a date from a plain date, so every column with
+  // date values gets room for a time.
+  if (stats.dateValues > 0) chars = std::max(chars, TimeChars);
+  // Both ends count: a negative amount may be the longer one because of its parentheses.
+  if (field.type == VT_CY && stats.nonNull > 0)
+    chars = std::max({chars, currencyChars(stats.minValue), currencyChars(stats.maxValue)});
+  return chars;
 }
 
 class Wk1Writer : public TableWriter {
@@ -92,13 +121,13 @@
       // A negative row count leaves the loop at once, so then no column-width records are written
       // at all.
       if (schema.rowCount < 0) break;
-      int64_t chars = std::max<int64_t>(fields_[col].stats.maxTextChars,
-                                        static_cast<int64_t>(utf8Length(fields_[col].name)));
+      int64_t chars = shownChars(fields_[col]);
       std::string body(3, '\0');
       body[0] = static_cast<char>(col & 0xFF);
       body[1] = static_cast<char>(col >> 8);
-      // Width is the longer of the longest value and the field name, plus one, kept between 4 and
-      // 60. For example, the name "Id" with no text values gives 3, raised to 4.
+      // Width is the longest shown value or the field name, plus one, kept between 4 and 60; 1-2-3
+      // shows asterisks for a formatted number that does not fit. For example, the name "Id" with
+      // no values gives 3, raised to 4, and a column of times gives 12.
       body[2] = static_cast<char>(std::clamp<int64_t>(chars + 1, 4, 60));
       appendRecord(buffer_, OpColW1, body);
     }
